OneShotTimers cuts a delay above USER_TIMER_MAXIMUM, about 24.8 days, down to that limit without saying so. An action asked for in 30 days therefore runs about five days early. Start should wait out the whole requested delay even when one Win32 timer cannot cover it, and Stop should still cancel such a wait at any point with the id that Start returned. If a timer cannot be set partway through a long wait, the action should be dropped with a warning and not run early. Delays within the limit should behave as they do now.

Start turns the requested delay into a value for SetTimer with a single std::clamp between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. The lower bound is harmless, because a delay of 0 or less just becomes 10 ms. The upper bound is different: a delay above it is shortened, and the action then runs when the shortened time is over. The comment above the clamp says so openly, but the caller gets an ordinary id back and no warning.

USER_TIMER_MAXIMUM is 0x7FFFFFFF, which is 2,147,483,647 ms. A delay of 30 days is 2,592,000,000 ms, so today SetTimer gets 2,147,483,647 and Fire runs the action 444,516,353 ms too soon, a little over five days. An action that runs late by a few milliseconds is normal for a timer, but one that runs days early breaks what Start promises. The browser code passes Start a delay held in a variable, and I do not know of a bound on it, so the timers should cope with large values themselves.

The limit belongs to one SetTimer call, not to the wait as a whole. The way out is to cut a long delay into stretches that each fit one timer. StretchOf says how much of a time one timer takes, with the same bounds as today. Start sets the first stretch, and Fire sets the next one whenever some of the delay is left. For 30 days the first stretch is 2,147,483,647 ms and the second is 444,516,353 ms, and the action runs after the second. For 60 days, which is 5,184,000,000 ms, there are three stretches, the last of 889,032,706 ms.

The remaining time has to be kept somewhere between stretches. m_actions maps an id to a std::function<void()>, and I want to leave the class declaration alone for this. So a long delay is stored as a LongWait, a small callable that holds restMs and the real action. Fire asks the stored function for its target of that type. A plain action does not match and goes straight on to the code that runs it, so only delays above the limit take the new route.

One alternative is to have the wrapped action call Start again for the remainder. It looks shorter, but Start hands out a new id each time through ++m_lastId, and the caller would still hold the first one. The browser keeps the id of its delayed action in m_laterTimer and passes it to Stop, so after the first stretch that call would silently cancel nothing. Setting the timer again under the same id avoids this, because SetTimer replaces an existing timer that has the same window and id.

The other choice is between a deadline on a clock and a count of milliseconds still to wait. A deadline on std::chrono::steady_clock would correct for the small lateness of each WM_TIMER, but adding a very large number of milliseconds to a time point in nanoseconds can overflow. A count has no such problem, and it measures a long delay in the same way as a short one, by the Win32 timer alone. The lateness it lets add up is that of one message per stretch, which does not matter over weeks.

The subtraction needs some care at the edges. Start computes the remainder only when delay.count() is greater than the first stretch, so a very negative delay never reaches it and cannot overflow. A delay of exactly USER_TIMER_MAXIMUM leaves nothing over and is stored as a plain action. A delay 5 ms above the limit leaves a restMs of 5, for which StretchOf gives 10, so the action runs about 5 ms late. restMs is then -5, and this is why Fire tests for greater than 0 and not for a value other than 0.

SetTimer can also fail in the middle of a long wait, when Start has long since returned a valid id. Running the action at that moment would bring back the early run that I want to remove. Leaving the entry alone is no better, since the old timer may go on repeating at its old interval and the total wait would be wrong. I therefore kill the timer and drop the action, and the warning from SetStretch records the failure. This is a new outcome for a caller, though it can happen only with delays that are cut short today.

Both Start and Fire now need the SetTimer call with its warning, so that pair moves into SetStretch. GetLastError is still read directly after the failed call, before any string is built. The message text stays the same, and the number in it is still the time that was passed to SetTimer. For a long delay this is the length of the stretch, not the full delay.

Stop needs no new code. A long wait sits in m_actions under one id for its whole life, so erasing that id drops the remaining time together with the action, and KillTimer ends whichever stretch is set. A WM_TIMER that is still on its way after that finds no entry in Fire and is ignored, just as for a short delay. I only add a comment there, because it is the reason for keeping the id.

When the last stretch is over, the LongWait is moved out of the map like any other action, its entry is erased and its timer is killed. Calling it calls the real action inside. The guarantee that no member is used after the action returns still holds, because LongWait touches nothing of OneShotTimers. The action may therefore still call Start or Stop, or even destroy the timers.

A test cannot wait for weeks, but it can send WM_TIMER with the id to the message window itself. With a delay of 30 days, the first message must not run the action and the second must run it once. With 60 days it takes three messages. Calling Stop after the first message must keep the action from running at all, and a delay of a few milliseconds must still run on its first message. The case of a delay 5 ms above the limit is worth including too, since it is the one where restMs goes below 0.

@@ -4,12 +4,42 @@
 #include "kit/platform/Diagnostics.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace win32platform {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"microclient.OneShotTimers";
+
+// An action whose delay is above USER_TIMER_MAXIMUM, which is too long for one Win32 timer. The
+// delay is cut into stretches, and the timer is set again under the same id for each of them. This
+// waits in m_actions in place of the plain action, and Fire tells it apart by its type.
+struct LongWait {
+    long long restMs; // what the timer now set does not cover; 0 or less in the last stretch
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+// How long a single timer runs when ms are still to wait: 0 or less becomes USER_TIMER_MINIMUM
+// (10 ms), and more than USER_TIMER_MAXIMUM is cut to it.
+long long StretchOf(long long ms) {
+    return std::clamp<long long>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// Sets the timer, or sets it anew if the window has one with this id. ms comes from StretchOf, so
+// the cast to UINT loses nothing.
+bool SetStretch(HWND window, UINT_PTR id, long long ms) {
+    if (::SetTimer(window, id, static_cast<UINT>(ms), nullptr) != 0) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    kit::Warn(kit::kWebDiagnostics, "SetTimer failed for a delay of " + std::to_string(ms) +
+                                        " ms: error " + std::to_string(error));
+    return false;
+}
 
 } // namespace
 
@@ -59,17 +89,17 @@
     if (!MakeWindow()) {
         return kNoTimer;
     }
-    // A delay of 0 or less becomes USER_TIMER_MINIMUM (10 ms), and one above USER_TIMER_MAXIMUM is
-    // cut to it, so the cast to UINT below loses nothing.
-    const auto ms = std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    // The first stretch covers the whole delay, unless that is above USER_TIMER_MAXIMUM.
+    const long long ms = StretchOf(delay.count());
     // Counted up before use, so the first id is 1 and differs from kNoTimer. A failed SetTimer
     // uses up its id.
     const Id id = ++m_lastId;
-    if (::SetTimer(m_window, id, static_cast<UINT>(ms), nullptr) == 0) {
-        const DWORD error = ::GetLastError();
-        kit::Warn(kit::kWebDiagnostics, "SetTimer failed for a delay of " + std::to_string(ms) +
-                                            " ms: error " + std::to_string(error));
+    if (!SetStretch(m_window, id, ms)) {
         return kNoTimer;
+    }
+    // What the first stretch leaves over is kept with the action, and Fire goes on from there.
+    if (delay.count() > ms) {
+        action = LongWait{delay.count() - ms, std::move(action)};
     }
     // Storing the action after SetTimer is soon enough: WM_TIMER reaches WindowProc through this
     // thread's message loop, which does not run in between.
@@ -79,16 +109,31 @@
 
 void OneShotTimers::Stop(Id id) {
     // Nothing is erased for kNoTimer or an id already done, so KillTimer is called just for a
-    // timer that is still set.
+    // timer that is still set. A long wait keeps its id through all its stretches, so it can be
+    // stopped in any of them.
     if (m_actions.erase(id) > 0) {
         ::KillTimer(m_window, id);
     }
 }
 
-// A WM_TIMER of a stopped timer may still be on its way: only a waiting action runs.
+// A WM_TIMER of a stopped timer may still be on its way: only a waiting action runs. One with a
+// long delay runs after its last stretch; until then each WM_TIMER just sets the next stretch.
 void OneShotTimers::Fire(Id id) {
     const auto found = m_actions.find(id);
     if (found == m_actions.end()) {
+        return;
+    }
+    LongWait* const wait = found->second.target<LongWait>();
+    if (wait != nullptr && wait->restMs > 0) {
+        const long long ms = StretchOf(wait->restMs);
+        if (SetStretch(m_window, id, ms)) {
+            wait->restMs -= ms;
+        } else {
+            // The rest cannot be waited for, and running the action now would be too early, so it
+            // is dropped. SetStretch has warned.
+            ::KillTimer(m_window, id);
+            m_actions.erase(found);
+        }
         return;
     }
     // Taken out of the map before it runs, so the action may call Start or Stop without touching
